While a measurement runs, its progress shows only on the measurement page: the arm LED, the message box and a bare count of averages. With a triggered source, the person is often away from that page or has another window in front. They then cannot tell whether the run is waiting, paused or nearly finished.

During a run, the title of the main window should say what the run is doing and how many averages are accepted, out of the number wanted where averaging is on. The window gets its former title back when the run ends, however it ends. The fields on the page stay as they are.

The listener that PerformMeas talks to writes into three controls of the measurement page. Say fills MSGBOX, Armed switches MEAS_ARM_LED, and Averages puts "Averages: %d" into DISPA_AVGCOUNT. All of that is lost as soon as the page is covered, and the count does not say how many averages the run is aiming for. A board with a trigger stays armed until its record comes, so a run can sit for a long time in a state that only the LED and the message box show.

The main window's title is the right place for this, because a desktop normally shows it in its window list even when the window is covered. The controls header already offers GetPanelTitle and SetPanelTitle, and Panel::PANEL is the main window. So I need no new control and no change outside this code.

The most obvious alternative is to extend the text in DISPA_AVGCOUNT to "Averages: 3 of 5". I decide against it. It would change a text that scripts or checks may compare, and it would not help anyone who cannot see the page. I leave that line exactly as it is and put the target only in the title.

The title needs state that no single report carries: whether the board is armed, how many records are accepted, whether a question is open, and whether the run is paused. I therefore make a small class, RunTitle, that holds this state and composes the text in one place. PageListener owns one and forwards its reports to it. The constructor remembers the former title and the destructor writes it back, in the same scope-bound style that RunOnPage already relies on for its page and listener.

That ownership also settles the ending. RunOnPage declares the page first and the listener second, so the listener is destroyed first and the title comes back before the page restores the controls. The same happens if PerformMeas throws. SASWStartCallback shows the collected boxes only after RunOnPage has returned, so no message box appears over a title that still claims a measurement is on.

Pause is a state that the listener is not told about. SASWPauseContCallback only copies the toggle to measRun.measPaused, and that callback can run while Poll is inside ProcessSystemEvents. I could make the callback write the title itself, but then it would need access to an object that lives inside RunOnPage. Calling Update in Poll straight after ProcessSystemEvents is simpler: the new flag is read in the same poll that delivered the press.

Poll is called often, so Update must not write each time, because every title change is probably reported to the front end. It keeps the last text in shown_ and returns when the new text is equal. During a long wait for a trigger, the title is therefore written once, not at every poll.

Pausing has two phases, because an armed record is still completed before the run holds. While armed_ is set and the pause flag is on, the title says "Pause after this record", and once the board is no longer armed it says "Paused". Without that difference, a person would read "Paused" while the board still accepts a hit.

A free run needs some care too. There the board is probably armed and released several times a second, and a title alternating between two phrases would flicker. So "Waiting for trigger" appears only when triggerChannel is 0 or higher, since -1 means free run. Otherwise the title stays at "Measuring" and only the count moves.

With preview on, the run may be held up by a question instead of by the board. Today Question hands over PreviewAccepted directly. I wrap it in a lambda that marks the question as open, calls PreviewAccepted, clears the mark and returns the same answer. The lambda captures the listener, which outlives the call to PerformMeas. With preview off, the result is still an empty function, so records are accepted without a question as before. I also test measStopped first, so that a Stop pressed during a pause gives "Stopping" and not a brief "Measuring".

Take a setup with averageOn 1, nAverage 5 and triggerChannel 0, and a main window titled "Survey". After the third accepted record, the present code sets DISPA_AVGCOUNT to "Averages: 3" and the title remains "Survey". With the new code the field gets the same text and the title becomes "Measuring, averages: 3 of 5 - Survey". When the board is armed for the fourth record, it reads "Waiting for trigger, averages: 3 of 5 - Survey". Pressing Pause at that moment gives "Pause after this record, averages: 3 of 5 - Survey".

With averageOn 0, the run goes on until Stop and nAverage has no meaning, so a target would mislead. After twelve records of such a free run, the title is "Measuring, averages: 12 - Survey". An nAverage of 0 or below is treated the same way. If the window has no title at all, the separator is left out so that the text does not end in a stray dash.

RunTitle needs three values of the hardware setup, so RunOnPage now takes an HWSetup instead of only a key. MeasDB hands out borrowed pointers, and MayRemoveData asks a question before the run starts. Today nothing is read through records.hwSetup after that question. I keep it that way by copying the record before asking. The key passed to PerformMeas and the test for a negative freqSpan use the same values as now, and a No still returns -1 before the title is touched.

A test should run with a recording front end and a simulated board, and read GetPanelTitle(Panel::PANEL) from its event hook. It should pin the armed text with and without a trigger, both phases of a pause, the open question, and the count with averaging on and off. It should also check that the former title is back after a full run, after a Stop and after an error, and that DISPA_AVGCOUNT still reads "Averages: 3" after three records. I still have to check that none of the display controls usable during a run sets the main window's title, since the destructor would overwrite it; that is probably not the case.

@@ -9,6 +9,7 @@
 #include "acquisition/measurement_run.h"
 #include "panels/hwsetup_fields.h"
 #include "panels/measpanel_preview.h"
+#include "records/measdb.h"
 #include "records/session.h"
 #include "runtime/catalogue/hmsetup.h"
 #include "runtime/catalogue/measpanel.h"
@@ -26,27 +27,102 @@
 // Page index for DoPlotting: 0 draws the measurement page, while the masking page uses 1.
 constexpr int kMeasurementPage = 0;
 
-/// Fills the page and processes events.
+/// The title of the main window during a run: what the run is doing and how many averages it has, then the
+/// title that the window had. It can be read while another window covers the page.
+class RunTitle {
+ public:
+  // Copies what it needs of the setup. The flags in measRun must already be those of the new run.
+  explicit RunTitle(const HWSetup& hw)
+      : former_(GetPanelTitle(Panel::PANEL)),
+        wanted_(hw.averageOn ? hw.nAverage : 0),
+        triggered_(hw.triggerChannel >= 0) {
+    Update();
+  }
+  ~RunTitle() { SetPanelTitle(Panel::PANEL, former_); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  void SetArmed(bool on) {
+    armed_ = on;
+    Update();
+  }
+  void SetCount(int count) {
+    count_ = count;
+    Update();
+  }
+  void SetAsking(bool on) {
+    asking_ = on;
+    Update();
+  }
+  // Writes the title only when its text differs from the last one, so each poll may call it.
+  void Update() {
+    std::string text = std::string(Activity()) + ", " + Progress();
+    if (!former_.empty()) text += " - " + former_;
+    if (text == shown_) return;
+    shown_ = text;
+    SetPanelTitle(Panel::PANEL, shown_);
+  }
+
+ private:
+  const char* Activity() const {
+    if (measRun.measStopped) return "Stopping";
+    if (asking_) return "Accept this record?";
+    // An armed record is still completed after Pause.
+    if (measRun.measPaused) return armed_ ? "Pause after this record" : "Paused";
+    // A free run is armed again for every record; naming that would only make the title flicker.
+    return armed_ && triggered_ ? "Waiting for trigger" : "Measuring";
+  }
+  std::string Progress() const {
+    return wanted_ > 0 ? FormatText("averages: %d of %d", count_, wanted_)
+                       : FormatText("averages: %d", count_);
+  }
+
+  std::string former_;
+  std::string shown_;
+  int wanted_;  // 0: the run goes on until Stop
+  bool triggered_;
+  int count_ = 0;
+  bool armed_ = false;
+  bool asking_ = false;
+};
+
+/// Fills the page and the title of the main window, and processes events.
 class PageListener : public MeasListener {
  public:
+  explicit PageListener(const HWSetup& hw) : title_(hw) {}
   // Lets pending events run, so the Stop and Pause callbacks below can fire in the middle of a
   // run. Returns true once an interrupt or a quit has been requested.
   bool Poll() override {
     ProcessSystemEvents();
+    // Those callbacks only set flags; the title follows them here.
+    title_.Update();
     return InterruptRequested() || QuitRequested();
   }
   void Say(const std::string& text) override { ResetTextBox(measpanel::MSGBOX, text); }
-  void Armed(bool on) override { SetCtrlVal(measpanel::MEAS_ARM_LED, on ? 1 : 0); }
+  void Armed(bool on) override {
+    SetCtrlVal(measpanel::MEAS_ARM_LED, on ? 1 : 0);
+    title_.SetArmed(on);
+  }
   void Averages(int count) override {
     SetCtrlVal(measpanel::DISPA_AVGCOUNT, FormatText("Averages: %d", count));
+    title_.SetCount(count);
   }
   // With preview on, the run gets PreviewAccepted as its question for each record; otherwise it
   // gets an empty std::function, which means no question.
   std::function<bool()> Question() override {
-    return session.measOptions.previewOn ? std::function<bool()>(PreviewAccepted) : nullptr;
+    if (!session.measOptions.previewOn) return nullptr;
+    return [this] {
+      title_.SetAsking(true);
+      const bool accepted = PreviewAccepted();
+      title_.SetAsking(false);
+      return accepted;
+    };
   }
   bool PersonAnswers() override { return sondera::PersonAnswers(); }
   void Redraw() override { DoPlotting(kMeasurementPage); }
+
+ private:
+  RunTitle title_;
 };
 
 /// The page and the controls of a run, from its start to its end of any kind.
@@ -97,11 +173,12 @@
 };
 
 // The page is declared first, so it is destroyed last: the result of PerformMeas is taken, then
-// the listener goes, then the page restores the controls. This also happens if PerformMeas throws.
-RunEnd RunOnPage(int key) {
+// the listener goes and gives the window its title back, then the page restores the controls. This also
+// happens if PerformMeas throws.
+RunEnd RunOnPage(const HWSetup& hw) {
   const RunPage page;
-  PageListener listener;
-  return PerformMeas(key, listener);
+  PageListener listener(hw);
+  return PerformMeas(hw.key, listener);
 }
 
 }  // namespace
@@ -114,18 +191,20 @@
   // A hardware position of 0 counts as no setup here and returns -1 without a message.
   if (records.hwPos < 1) return -1;
   if (!HasBoard()) return Refuse("There is no acquisition board.");
-  const int key = records.hwSetup->key;
+  // A copy, because the pointer is borrowed and a question may come before the run.
+  const HWSetup hw = *records.hwSetup;
   // A negative frequency span makes Start ask MayRemoveData first. A no ends with -1 before the
   // run begins.
-  if (records.hwSetup->freqSpan < 0.0 && !MayRemoveData(key)) return -1;
-  const RunEnd end = RunOnPage(key);
+  if (hw.freqSpan < 0.0 && !MayRemoveData(hw.key)) return -1;
+  const RunEnd end = RunOnPage(hw);
   // The messages gathered during the run are shown only after RunPage has restored the page.
   for (const std::string& text : end.boxes) MessagePopup(session.appTitle, text);
   return end.result == 0 ? 0 : -1;
 }
 
 int SASWPauseContCallback(Panel, ControlId, Event event, long) {
-  // Copies the toggle to measPaused; the running measurement reads that flag.
+  // Copies the toggle to measPaused; the running measurement reads that flag, and so does the window
+  // title at the end of the poll that delivered the press.
   if (event == Event::Commit) measRun.measPaused = GetCtrlVal(measpanel::SASWPAUSECONT);
   return 0;
 }
